Tidy up the efficient descent's guidance without changing how it flies. EfficientFinalVertical works out the sink profile, the vertical command and the sideways hold over the target in one run of locals, so neither the profile nor the hold can be read or altered alone. EfficientGuidance and EfficientPlanFits each assemble the inputs of the same law for themselves, which lets the command and the check on it drift apart. EfficientPlanFits also carries a correction for air that can never take effect. Separate these concerns and drop the dead case. Commands, stored values and the fit verdict must stay as they are.

Two functions here solve the same guidance law. EfficientGuidance collects the present state, the body, the time to go and the stored end in four locals, then calls DescentLaw. EfficientPlanFits makes the same call with the same ingredients written inline. The first yields the command and the second judges whether that law still suits the state, so they should always be talking about one law. Today that agreement rests on two separately written argument lists.

The two already differ in one detail. EfficientGuidance passes the time to go through std::fmax with kLeastTimeToGo, while EfficientPlanFits passes tr directly. That is harmless at present, because EfficientPlanFits returns true beforehand when tr is below kLeastTimeToGo. Still, a reader has to find that early return to be sure, and a later change to either side could break the agreement silently.

EfficientPlanFits also has a contradiction. It returns true as soon as AirDrag is positive, and a few lines further on it asks again whether AirDrag is positive, in order to keep the along component from pointing forward. The second question can only be answered no. The comment above it describes a treatment of air that never happens, which is worse than having no comment, because it suggests the law is judged in the air.

EfficientFinalVertical has a different problem: it holds two independent laws. One is a sink profile over the remaining height, with a steady deceleration and a cap at kMostSink. The other is a critically damped hold over the target with a limit on its sideways acceleration. They share no intermediate result, only inputs such as V.geff, yet the locals of both sit in one scope and the two horizontal axes repeat the same formula.

For the first problem I want one place that solves the law from the present state and returns it together with what it was solved from. EfficientGuidance needs those inputs again, because CostOfLaw takes the state, the end, the duration and the body, and ApproachDv takes the end and the body. Returning only the ThrustLaw would force it to rebuild them, so a small LawNow record filled by SolveNow is the right shape.

I put the lower bound on the time to go inside SolveNow. For EfficientGuidance this is the same std::fmax as before. For EfficientPlanFits it changes nothing, since any tr that gets that far is at least kLeastTimeToGo: with kLeastTimeToGo at 1 s, a tr of 30 s stays 30 s, and a tr of 0.5 s has already returned true. The bound then belongs to the solving itself rather than to whichever caller remembers it.

The order in EfficientGuidance matters and has to survive. When the hold is on and tr falls below kBrakeLead, landingPhase moves to LANDING_REPLAN before the state and the body are read. AirDrag gives 0 outside the braking, so the body depends on the phase, and the state probably does too. SolveNow therefore has to be called after the phase has moved, and its comment should say so. The local braking, by contrast, keeps the phase from before the move and still selects the tail and the lift rule.

I considered solving the law before the phase moves, so that the last braking step would use braking measurements throughout. That would change the command on the handover step, and through air it would feed a nonzero drag into the law after the phase has already moved on. ThroughAir handles that command next and would need checking against it. That is a question of flight behaviour and does not belong in a restructuring.

For the final descent I split the profile from the hold. ProfileAt takes the step values and whether the descent goes on to the ground, and returns the wanted sink and the profile's own deceleration. Passing a plain bool instead of the whole MfdState makes it clear that finalDescent is the only thing it needs from there. HoldAxis gives the damped acceleration for one axis, and HoldOverTarget applies it twice and scales both results to the limit. EfficientFinalVertical keeps its signature and becomes the few lines that combine them.

The helpers go into an unnamed namespace directly above EfficientFinalVertical rather than up with the earlier ones. The profile and the hold are used nowhere else, so keeping them beside their only user makes the final descent readable in one place. The unnamed namespace gives them internal linkage, so no header has to mention them.

A worked case shows that the arithmetic is preserved. Take V.gT and V.geff of 1.62, a height of 20 m, finalDescent true, a vertical speed of -2 m/s, and a contact sink that does not undercut kTouchdownSink of 0.5. The deceleration is 0.162, and fast is the square root of 0.25 plus 6.48, about 2.594. The present lines give vw of -2.594 and ev of about -0.594. The new lines return a sink of 2.594 and a deceleration of 0.162, and V.ev is again about -0.594. If I take kSinkTau as 1.5 s, the vertical command is about 1.386 m/s^2 in both, above the lower bound of 0.81.

The hold behaves the same way. Suppose kHoldTau is 5 s and kHoldTilt is 0.3, with the vessel 3 m short of the target, moving forward at 2 m/s and exactly on the line. The along term is -(-0.12 + 0.8), which is -0.68, and the limit is 0.486. Both versions scale it to -0.486 and leave cross at zero. At 1 m/s forward the term is -0.28, which is within the limit and passes unscaled.

The edges deserve attention because they are easy to disturb. Below the waiting height and outside the precision box, above is zero, so the wanted sink is zero and the profile contributes no deceleration. At or beyond kMostSink the sink is capped and the deceleration is again zero, because the comparison is strict. V.ev still has to be set on every call, since touchdown uses it. In EfficientPlanFits, the return for positive drag must stay ahead of the solution, with a comment pointing to where the air case is decided.

Tests should pin behaviour rather than structure. For the final descent I would compare the vertical, along and cross commands and V.ev on both sides of kMostSink, at and below the waiting height, inside and outside the precision box, and with the sideways demand under and over its limit. For the law, it is worth checking the command on the step where the braking hands over, and that EfficientPlanFits accepts any begun law while AirDrag is positive. The autopilot and the resume code call these functions through unchanged signatures, so they need no adjustment.

@@ -73,6 +73,26 @@
     return b;
 }
 
+// The law to the stored trajectory's end, solved from the present state, with
+// what it was solved from (T: the time to go it was solved for, s).
+struct LawNow {
+    PlaneState from;
+    PlaneEnd end;
+    LawBody body;
+    double T;
+    ThrustLaw law;
+};
+
+// tr: what is left of the stored trajectory, s. The measurements depend on the
+// phase: a step that moves it on does so before it solves the law.
+LawNow SolveNow(const MfdState *S, const LandingStepValues &V, double tr) {
+    const PlaneState from = PresentState(S, V);
+    const PlaneEnd end = StoredEnd(S);
+    const LawBody body = BodyOf(S, V);
+    const double T = std::fmax(tr, kLeastTimeToGo);
+    return LawNow{from, end, body, T, DescentLaw(from, end, T, body)};
+}
+
 }  // namespace
 
 
@@ -85,54 +105,66 @@
         if (braking && tr < kBrakeLead) S->landingPhase = LANDING_REPLAN;
         if (!braking && tr < kApproachLead) S->landingPhase = LANDING_FINAL_START;
     }
-    const PlaneState s = PresentState(S, V);
-    const LawBody b = BodyOf(S, V);
-    const double T = std::fmax(tr, kLeastTimeToGo);
-    const PlaneEnd e = StoredEnd(S);
-    const ThrustLaw L = DescentLaw(s, e, T, b);
-    const LawCost c = CostOfLaw(L, s, e, T, b, V.mass, V.thrust, V.isp);
+    const LawNow n = SolveNow(S, V, tr);
+    const LawCost c = CostOfLaw(n.law, n.from, n.end, n.T, n.body, V.mass, V.thrust, V.isp);
     // What follows the law: from the approach gate the approach and the final
     // descent, from the approach's end the final descent; and the reserve.
-    const double tail = braking ? ApproachDv(e, b, V.mass * std::exp(-c.dv / V.isp), V.thrust, V.isp)
+    const double massThen = V.mass * std::exp(-c.dv / V.isp);
+    const double tail = braking ? ApproachDv(n.end, n.body, massThen, V.thrust, V.isp)
                                 : FinalDescentDv(V.gT);
     S->landingDv = c.dv + tail + kEfficientReserve * V.gT;
     S->landingValues[LV_FUEL] = FuelForDv(S->landingDv, V.isp, V.mass);
     S->landingWork[LW_FIX_ALONG] = S->landingWork[LW_FIX_HEIGHT] = 0.0;
     // In the air the law asks less as the air brakes: what it asks from here on
     // decides whether it is planned afresh (landing/efficient_air.cpp).
-    if (b.drag > 0.0) S->landingWork[LW_ACCEL_LARGEST] = c.share * V.amax;
+    if (n.body.drag > 0.0) S->landingWork[LW_ACCEL_LARGEST] = c.share * V.amax;
     Publish(S, V);
     // On the approach the engines always lift: a law that asks the vessel to fall
     // faster than it would (down from a high hover, say) would turn it over.
-    const double up = braking ? L.u0[1] : std::fmax(L.u0[1], kLeastLift * V.geff);
-    return LandingCommand{L.u0[0], up, L.u0[2]};
+    const double up = braking ? n.law.u0[1] : std::fmax(n.law.u0[1], kLeastLift * V.geff);
+    return LandingCommand{n.law.u0[0], up, n.law.u0[2]};
 }
 
 LandingCommand DescentTracking(MfdState *S, LandingStepValues &V) {
     return EfficientLawInFlight(S, V) ? ThroughAir(S, V, EfficientGuidance(S, V)) : TrackingGuidance(S, V);
 }
 
-void EfficientFinalVertical(MfdState *S, LandingStepValues &V, LandingCommand *a) {
+namespace {
+
+// The final descent's profile at the present height: the sink it wants (m/s,
+// positive down) and its own deceleration there (m/s^2).
+struct SinkProfile {
+    double sink, decel;
+};
+
+// toGround: the descent goes on to the ground (inside the precision box).
+SinkProfile ProfileAt(const LandingStepValues &V, bool toGround) {
     const double k = kDescentDecelShare * V.gT;
     // Before the precision box the descent stops at a waiting height; inside it,
     // it goes on to the ground, arriving at the touchdown sink.
-    const double floor = S->finalDescent ? 0.0 : kWaitHeight;
+    const double floor = toGround ? 0.0 : kWaitHeight;
     // The profile's sink at the contact height, and the fall from there, within kContactFall.
     const double contact = std::sqrt(std::fmax(Sq(kContactFall) - 2.0 * (V.geff + k) * kContactGap, 0.0));
-    const double last = S->finalDescent ? std::fmin(kTouchdownSink, contact) : 0.0;
+    const double last = toGround ? std::fmin(kTouchdownSink, contact) : 0.0;
     const double above = std::fmax(V.height - floor, 0.0);
     const double fast = std::sqrt(last * last + 2.0 * k * above);
-    const double vw = -std::fmin(fast, kMostSink);
-    // The profile's own deceleration while it slows (not on its capped part).
-    const double lead = fast < kMostSink && above > 0.0 ? k : 0.0;
-    const double ev = vw - V.vspeed;
-    a->vertical = std::fmax(V.geff + lead + ev / kSinkTau, V.geff / 2.0);
-    V.ev = ev;
-    // Over the target the vessel is held there both ways, critically damped: it
-    // arrives slowly but with the approach's last tilt, which would carry it off.
-    const double fwd = ForwardSpeed(S, V), most = kHoldTilt * V.geff;
-    double along = -(V.along / (kHoldTau * kHoldTau) + 2.0 * fwd / kHoldTau);
-    double cross = -(V.lineOffset / (kHoldTau * kHoldTau) + 2.0 * V.lineRate / kHoldTau);
+    // It decelerates only while it slows (not on its capped part).
+    const bool slowing = fast < kMostSink && above > 0.0;
+    return SinkProfile{std::fmin(fast, kMostSink), slowing ? k : 0.0};
+}
+
+// One axis of the hold over the target, critically damped: the acceleration
+// (m/s^2) for an offset (m) and its rate (m/s).
+double HoldAxis(double offset, double rate) {
+    return -(offset / (kHoldTau * kHoldTau) + 2.0 * rate / kHoldTau);
+}
+
+// Over the target the vessel is held there both ways: it arrives slowly but
+// with the approach's last tilt, which would carry it off.
+void HoldOverTarget(const MfdState *S, const LandingStepValues &V, LandingCommand *a) {
+    const double most = kHoldTilt * V.geff;
+    double along = HoldAxis(V.along, ForwardSpeed(S, V));
+    double cross = HoldAxis(V.lineOffset, V.lineRate);
     const double side = std::hypot(along, cross);
     if (side > most) {
         along *= most / side;
@@ -142,14 +174,22 @@
     a->cross = cross;
 }
 
+}  // namespace
+
+void EfficientFinalVertical(MfdState *S, LandingStepValues &V, LandingCommand *a) {
+    const SinkProfile p = ProfileAt(V, S->finalDescent);
+    V.ev = -p.sink - V.vspeed;
+    a->vertical = std::fmax(V.geff + p.decel + V.ev / kSinkTau, V.geff / 2.0);
+    HoldOverTarget(S, V, a);
+}
+
 bool EfficientPlanFits(const MfdState *S, const LandingStepValues &V) {
     double te = 0.0, tr = 0.0;
     LawClock(S, V, &te, &tr);
     if (!(te >= -kLawClockSlack)) return false;
     if (te < kFreshLaw || tr < kLeastTimeToGo) return true;
+    // In the air the law is not judged here (landing/efficient_air.cpp plans it afresh).
     if (AirDrag(S, V) > 0.0) return true;
-    const ThrustLaw L = DescentLaw(PresentState(S, V), StoredEnd(S), tr, BodyOf(S, V));
-    // The law is the engines' part (the air's braking foreseen); never forward in air.
-    const double along = AirDrag(S, V) > 0.0 ? std::fmin(L.u0[0], 0.0) : L.u0[0];
-    return std::sqrt(Sq(along) + Sq(L.u0[1]) + Sq(L.u0[2])) <= kFitShare * V.amax;
+    const ThrustLaw L = SolveNow(S, V, tr).law;
+    return std::sqrt(Sq(L.u0[0]) + Sq(L.u0[1]) + Sq(L.u0[2])) <= kFitShare * V.amax;
 }
